An option dialog can be larger than the available area of the screen it opens on, for example with a long body on a small display or at high scaling. Today it is centred regardless, so its top and bottom run past the screen edges. A fixed-size dialog cannot be shrunk by the user, which can leave OK and Cancel out of reach.

When a dialog cannot fit, its body should scroll while the buttons stay in place below it. A resizable dialog that opens too large should also be reduced to the screen. Dialogs that already fit should look and behave as they do now.

When the dialog is shown, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the screen's available geometry and moves the window there. It never compares the two sizes. A frame taller than the available area therefore overhangs at the top and at the bottom by about the same amount. The class's header places OK and Cancel at the bottom left, so the overhang at the bottom hides the controls that the user needs most.

The size itself comes from `SetResizable`. With `QLayout::SetFixedSize`, the root layout holds the dialog at its size hint, so neither the user nor a plain `resize` call can make it smaller. The header describes this fixed frame as the default, and `TfmChanelOptions` is a dialog that opts into resizing. Moving the window differently would only choose which end is cut off, so the layout has to ask for less space.

Take an available area of 1366x728 at the origin, a fixed dialog with a client size of 600x900, and decorations that add 16 to the width and 39 to the height. The frame is 616x939. Centring it today gives a top edge of -106 and a last row at 832, while the last available row is 727. The title bar is above the screen, and the lowest 105 rows are below it.

I put the body column in a scroll area and leave the rest of the root layout alone. Wrapping the whole dialog would be simpler, but the buttons would then scroll away with the content. Building every dialog around a scroll area from the start would also work, but it would change the widget tree and the size calculation of dialogs that have no problem. I therefore move the body only at show time, and only when the needed size exceeds the room. For a fixed dialog the needed size is the layout's total size hint. For a resizable one it is the total minimum size, because such a dialog can simply be made smaller as long as its minimum fits.

The room is the available size minus the decorations, measured as the difference between the frame size and the client size. In the example it is 1350x689. Suppose that the root layout has side margins of 11 and that everything around the body takes 60 in height, which makes the body hint 578x840. With a scroll bar extent of 17, the scroller asks for 595x857, bounded to 1328x629, so it gets 595x629. The client area becomes 617x689 and the frame 633x728, and centring puts the top at 0. By contrast, a 400x300 dialog in the same decorations is within the room, so `FitToRoom` does nothing and its top stays at 194, as it is today.

A plain `QScrollArea` is not enough, because its own `sizeHint` is capped at a multiple of the font height. A fixed dialog would then shrink far more than the screen requires. A small subclass returns a hint computed from the body and the room instead. It adds the scroll bar extent only when the body does not fit, so that a vertical bar does not take width away from the content. With `setWidgetResizable(true)`, the content is first squeezed towards its minimum size, and bars appear only if that is still too large.

Moving the body must not disturb derived dialogs. `body_` remains the same layout object, nested in a column with zero margins, so `Body()` stays valid and its own margins are kept. The widgets in it do get a new parent, so code that assumes `gbOptions()->parentWidget()` is the dialog would notice that on a small screen. I know of no such code, but it is worth checking.

Focus needs care, because Qt hides a visible widget when its parent changes, and that can drop the focus a derived constructor has set. I remember `focusWidget()` before the move and set it again once the scroller is shown. The scroller is created as a child of the dialog, so the widgets never leave its window and their tab order survives. It also takes no focus itself, which avoids an extra tab stop.

A dialog can be shown again, possibly on another screen. On a later show the scroller is found as the first item of the root layout, and its hint is recomputed for the new room, so the body is not wrapped twice. If the new screen is large enough, the hint is the body's full hint again. One limit remains: where the window system reports decorations only after mapping, the measured difference may be zero at this point, and the frame may then end up too tall by the height of the title bar.

A test should show a fixed dialog whose group box has a minimum height above the available height. It should check that the frame lies within the available area, that `btOk()` is inside the dialog's rectangle, and that a focused body widget keeps its focus. A second show should leave the size unchanged. A small dialog should keep `gbOptions()` as a direct child and its previous size. A resizable dialog given an oversized `resize` but a small minimum should shrink without gaining a scroll area.

@@ -3,7 +3,8 @@
  * and Cancel, and sends closing through two hooks. accept asks CanAccept and done asks CanClose,
  * so a derived dialog can vet OK, or veto any close, without rewiring the buttons. Warnings go to
  * a notifier set from outside, or to one this dialog owns. Px scales 96-dpi sizes to the screen's
- * logical dpi.
+ * logical dpi. A dialog too large for its screen gets its body column moved into a scroll area when
+ * it is shown, so the button row stays in reach.
  */
 #include "dialogs/optionsdlg.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/guiutil.h"
@@ -18,12 +21,67 @@
 
 namespace orbisk {
 
+namespace {
+
+bool Fits(const QSize& size, const QSize& room) { return size.boundedTo(room) == size; }
+
+// Holds the body column of a dialog too large for its screen. QScrollArea caps its own size hint
+// by the font height, so this one is told what to ask for.
+class BodyScroller : public QScrollArea {
+public:
+    BodyScroller(QVBoxLayout* body, QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget(this);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(body);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // no extra tab stop
+    }
+    void SetRoom(const QSize& body, const QSize& room) {
+        const int bar = Fits(body, room) ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        hint_ = (body + QSize(bar, bar)).boundedTo(room);
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_{0, 0};
+};
+
+// Brings the dialog's client size within room, scrolling the body if it cannot fit otherwise.
+void FitToRoom(QDialog* dialog, QVBoxLayout* root, QVBoxLayout* body, const QSize& room) {
+    const bool fixed = root->sizeConstraint() == QLayout::SetFixedSize;
+    // Still there from an earlier show, or null while the first item is the body itself.
+    auto* scroller = dynamic_cast<BodyScroller*>(root->itemAt(0)->widget());
+    if (!scroller && !Fits(fixed ? root->totalSizeHint() : root->totalMinimumSize(), room)) {
+        // Changing the parent hides the widgets, which loses the focus.
+        QWidget* focus = dialog->focusWidget();
+        root->removeItem(body);
+        scroller = new BodyScroller(body, dialog);
+        root->insertWidget(0, scroller, 1);
+        scroller->show();
+        if (focus) focus->setFocus();
+    }
+    if (scroller) {
+        const QMargins m = root->contentsMargins();
+        const int around = root->totalSizeHint().height() - root->itemAt(0)->sizeHint().height();
+        scroller->SetRoom(body->sizeHint(), room - QSize(m.left() + m.right(), around));
+        root->activate();
+    }
+    if (!fixed && !Fits(dialog->size(), room)) dialog->resize(dialog->size().boundedTo(room));
+}
+
+}  // namespace
+
 TfmAbstOptionsDlg::TfmAbstOptionsDlg(QWidget* parent)
     : QDialog(parent), ownNotifier_(std::make_unique<QtNotifier>(this)) {
     // Removes the title-bar context-help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     root_ = new QVBoxLayout(this);
     body_ = new QVBoxLayout;
+    // FitToRoom expects the body as the first item.
     root_->addLayout(body_, 1);
     gbOptions_ = new QGroupBox(this);
     gbOptions_->setObjectName(QStringLiteral("gbOptions"));
@@ -70,8 +128,8 @@
 int TfmAbstOptionsDlg::Px(int pixels) const { return pixels * logicalDpiX() / 96; }
 
 void TfmAbstOptionsDlg::SetResizable(bool resizable) {
-    // The fixed-size constraint makes the layout hold the dialog at its size hint; the size grip
-    // appears only when resizable.
+    // The fixed-size constraint makes the layout hold the dialog at its size hint, which FitToRoom
+    // lowers on a small screen; the size grip appears only when resizable.
     root_->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     setSizeGripEnabled(resizable);
 }
@@ -80,6 +138,8 @@
     QDialog::showEvent(event);
     // Centred on the desktop, not on the owner window.
     if (QScreen* s = screen()) {
+        const QSize decorations = frameGeometry().size() - size();
+        FitToRoom(this, root_, body_, s->availableGeometry().size() - decorations);
         // The frame geometry includes the window decorations, so the whole window is centred on
         // the screen's available area.
         QRect frame = frameGeometry();
